A log line that does not fit the first 4,096-character buffer is formatted again at every doubled size, so a 40,000-character line is formatted five times. A call whose mask names neither the console nor the debugger is still formatted in full and still takes the log lock. The line end is also appended while the lock is held. Please make a line cost at most two formatting passes, make calls without a destination return straight away, and keep line assembly outside the lock. The text that reaches each destination must stay the same, including the 65,535-character cut.

The cost sits in `FormatGrowing`. It starts with a buffer of `kFirstBufferSize` characters, calls the formatter, and doubles the size whenever the formatter answers -1, until it reaches `kMaxBufferSize`. Each round creates a new zero-filled string and formats all the arguments from the beginning. The text from the failed round is thrown away.

For the narrow path this repetition is unnecessary. `vsnprintf` returns the length that the whole text would have, even when the buffer is too small. The lambda in `FormatLine` receives that number, compares it with `size`, and replaces it with -1 when the text does not fit. The template is then told only that the buffer was too small, although the exact answer was available one line earlier.

A line of 40,000 characters shows the effect. Today the buffer sizes are 4,096, 8,192, 16,384, 32,768 and 65,536, so the arguments are formatted five times and 126,976 characters are zero-filled in total. If the length is passed on, the first pass reports 40,000, the second buffer has 40,001 characters, and the second pass is complete. That is two passes and 44,097 zero-filled characters.

So I want the formatters to hand back what the C library tells them, and I want the template to interpret it. A small predicate decides whether an answer is the length of a text that is complete in a given size: the answer must be non-negative and strictly below the size, because the terminator needs a place. A second helper turns the first answer into the size of the second buffer: the length plus one, capped at `kMaxBufferSize`. With these two, the loop becomes a first pass and, only when needed, one more.

The wide path is less generous. The comment above `FormatWide` says that glibc reports truncation and encoding errors alike as -1, while MinGW's formatter can report the full length. When a length arrives, the same calculation serves. When the answer is negative, nothing tells me how much room is needed, so I go directly to the largest buffer. If the cause was truncation, the text either fits there or has to be cut anyway. If it was an encoding error, the second pass fails again and I keep what was formatted, as the present code does after its fifth pass.

That jump has a price. A wide line of 5,000 characters on glibc takes two passes today, with buffers of 4,096 and 8,192 characters. It will still take two, but the second buffer will have 65,536 characters, which is 256 KB with a four-byte `wchar_t`. I accept this because the buffer is temporary, wide lines beyond 4,095 characters are probably rare, and longer ones stop paying for the steps in between. Keeping the doubling for wide text alone would leave two growth policies in one template.

I also consider using a stack array for the first buffer, which would avoid a heap allocation for short lines. I decide against it. The crash code calls `Print` while it writes a call stack, and it may well run on a small alternate signal stack, where 4,096 extra bytes could be too many. The heap string stays, so short lines are handled as they are now: one buffer, one pass, and a resize to the reported length.

The boundaries need care. A text of 4,095 characters is complete in the first buffer. A text of 4,096 is not, and gets a second buffer of 4,097. A text of 65,535 characters gets the full 65,536 and is complete. A text of 65,536 also gets 65,536, because of the cap; its length is then not below the size, so it is cut to 65,535 characters. These are the same outcomes as today.

For cut text I keep the present rule: the result runs up to the first terminator in the buffer, and is never longer than the size minus one. There is one theoretical case in which the second pass reports more than the first, namely when another thread changes a string argument between the passes. The formatter still respects the buffer size, so the result is a bounded, shortened text and not an overrun. Such a caller already has a data race of its own.

The negative result of `vsnprintf` keeps its special treatment in `FormatLine`. The lambda answers with `strnlen(buffer, size - 1)`, which is always below `size`, so the template regards the text as complete after the first pass. That is what happens today, and I do not want narrow encoding errors to start producing different text as a side effect of work on speed. The zero-filled buffer also stays, since that call relies on finding a terminator.

The second kind of waste concerns the mask. `VPrintTo` and `VPrintToW` test only for a null format, so a call with mask 2 is formatted, goes to `Dispatch`, takes the lock, gets its line end, and then matches neither `kLogDebugger` nor `kLogConsole`. A check beside the null test ends such a call before any formatting. `kLogAll` is -1 and has every bit set, so it passes the check, as does any mask that contains at least one of the two destinations. The visible difference is that a call without a destination no longer waits while another thread holds the log lock.

In `Dispatch`, the line end is appended after `LockLog()`. The string belongs to the calling thread, so nothing about that step needs protection. It can also allocate, and an exception from that allocation would leave the mutex locked, because `UnlockLog()` would not be reached. Appending first removes that possibility and shortens the time for which other threads wait. Both destinations remain inside one locked section, so the order of lines between them is still consistent.

The public signatures do not change, so no caller has to be adapted. The comments do need attention. The one above `FormatGrowing` describes doubling and a -1 answer, which will both be false, so it has to describe the two passes and the meaning of a negative answer. The one above `FormatWide` stays correct about the two libraries, but should say what follows from a -1. `std::min` requires `<algorithm>`, which joins the standard headers.

Tests should pin results, since the number of passes does not appear in the output. I would check narrow and wide lines of 4,095, 4,096, 40,000, 65,535 and 65,536 characters, and expect the last one to arrive with 65,535. A mask of 2 should produce no output, and it should return while another thread holds the log lock. A line sent to `kLogConsole | kLogDebugger` should still end in exactly one line end on the console.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,29 +25,44 @@
 // It is never destroyed: exit hooks and late destructors may still log.
 pthread_mutex_t g_logLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// Buffer sizes in characters, the terminator included. Most lines fit the first buffer; the
+// largest one holds the longest line, 65,535 characters.
 constexpr size_t kFirstBufferSize = 4096;
 constexpr size_t kMaxBufferSize = 65536;
 
-// Formats into a buffer that starts at 4,096 characters and doubles while the text does not
-// fit; at 65,536 the text is cut to 65,535. `format(buffer, size)` returns the length, or -1
-// when the text was truncated.
+// Whether a formatter's answer is the length of a text that is complete in `size` characters.
+constexpr bool IsComplete(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Size of the second buffer, given the answer of the first pass: room for the whole text when
+// its length is known, else the largest buffer.
+constexpr size_t SecondBufferSize(int length) {
+    if (length < 0)
+        return kMaxBufferSize;
+    return std::min(static_cast<size_t>(length) + 1, kMaxBufferSize);
+}
+
+// Formats into a buffer of 4,096 characters and, when the text is not complete there, once
+// more into a buffer that is large enough; text beyond 65,535 characters is cut.
+// `format(buffer, size)` returns the length of the whole text, which may exceed the buffer,
+// or a negative value when that length is unknown.
 template <typename Char, typename Formatter>
 std::basic_string<Char> FormatGrowing(Formatter format) {
-    for (size_t size = kFirstBufferSize;; size *= 2) {
-        std::basic_string<Char> buffer(size, Char(0));
-        const int length = format(buffer.data(), size);
-        if (length >= 0) {
-            buffer.resize(length);
-            return buffer;
-        }
-        if (size == kMaxBufferSize) {
-            // Cut text, or an encoding error: keep what was formatted.
-            buffer.resize(std::char_traits<Char>::length(buffer.c_str()));
-            if (buffer.size() > kMaxBufferSize - 1)
-                buffer.resize(kMaxBufferSize - 1);
-            return buffer;
-        }
+    std::basic_string<Char> buffer(kFirstBufferSize, Char(0));
+    int length = format(buffer.data(), buffer.size());
+    if (!IsComplete(length, buffer.size())) {
+        buffer.assign(SecondBufferSize(length), Char(0));
+        length = format(buffer.data(), buffer.size());
     }
+    if (IsComplete(length, buffer.size())) {
+        buffer.resize(length);
+        return buffer;
+    }
+    // Cut text, or an encoding error: keep what was formatted.
+    const size_t kept = std::char_traits<Char>::length(buffer.c_str());
+    buffer.resize(std::min(kept, buffer.size() - 1));
+    return buffer;
 }
 
 }  // namespace
@@ -57,23 +73,24 @@
         va_copy(copy, args);
         const int length = vsnprintf(buffer, size, format, copy);
         va_end(copy);
-        if (length < 0)
-            return static_cast<int>(strnlen(buffer, size - 1));
-        return static_cast<size_t>(length) < size ? length : -1;
+        // After an encoding error the text that precedes it is the line.
+        return length >= 0 ? length : static_cast<int>(strnlen(buffer, size - 1));
     });
 }
 
 namespace {
 
 // vswprintf reports truncation and encoding errors alike as -1 (glibc), or truncation as the
-// length the whole text would have (MinGW's C99 formatter).
+// length the whole text would have (MinGW's C99 formatter). After a -1 the second pass uses
+// the largest buffer: truncated text is then complete or cut for good, and an encoding error
+// leaves the text that precedes it.
 std::wstring FormatWide(const wchar_t* format, va_list args) {
     return FormatGrowing<wchar_t>([&](wchar_t* buffer, size_t size) {
         va_list copy;
         va_copy(copy, args);
         const int length = vswprintf(buffer, size, format, copy);
         va_end(copy);
-        return length >= 0 && static_cast<size_t>(length) < size ? length : -1;
+        return length;
     });
 }
 
@@ -94,10 +111,16 @@
     return out;
 }
 
-// The dispatcher: one line, one mask, every destination under the log lock.
+// Whether the mask names a destination at all; without one a line need not be formatted.
+constexpr bool HasDestination(int mask) {
+    return (mask & (kLogConsole | kLogDebugger)) != 0;
+}
+
+// The dispatcher: one line, one mask, every destination under the log lock. The line is
+// completed before the lock is taken, so that other threads wait for the destinations only.
 void Dispatch(int mask, std::string line) {
+    line += '\n';
     LockLog();
-    line += '\n';
     if (mask & kLogDebugger)
         detail::WriteToDebugger(line.data(), line.size());
     if (mask & kLogConsole)
@@ -106,7 +129,7 @@
 }
 
 void VPrintToW(int mask, const wchar_t* format, va_list args) {
-    if (!format)
+    if (!format || !HasDestination(mask))
         return;
     Dispatch(mask, ToNarrowString(WideToUtf16(FormatWide(format, args))));
 }
@@ -134,7 +157,7 @@
 }
 
 void VPrintTo(int mask, const char* format, va_list args) {
-    if (!format)
+    if (!format || !HasDestination(mask))
         return;
     Dispatch(mask, detail::FormatLine(format, args));
 }
